In the Qt dialog service, a message shown with mbYesToAll can never answer mrYesToAll: clicking the button returns mrAll, because mbAll and mbYesToAll ask for the same Qt button. A caller that offers "Yes to All" and tests for mrYesToAll therefore misses the user's choice. Each flag should give its own result, also when both are asked for, and mbAll should appear as a button labelled "All" instead of "Yes to All". The Qt MessageDlg and MessageBox should both work from the one button table, with MessageBox's button order, default button and Escape answer unchanged.

The fault starts in the kButtons table. The mbAll row names QMessageBox::YesAll and the mbYesToAll row names QMessageBox::YesToAll. In Qt these are not two buttons: YesAll is an obsolete alias with the same value as YesToAll. So two rows with different flags and different results share one standard button.

MessageDlg then loses the difference on the way back. After box.exec() it turns the clicked button into a StandardButton and walks kButtons for the first row whose Qt member equals it. The mbAll row stands before the mbYesToAll row, so the search always stops at mbAll and returns mrAll. The mbYesToAll row can add a button, but its result is unreachable.

Take MessageDlg with mbYes | mbYesToAll and a user who clicks "Yes to All". Today the clicked value is YesToAll, the mbAll row matches it although mbAll was not requested, and the call returns mrAll, which is 8. The caller asked for a button whose result is mrYesToAll, which is 10. Code that compares with mrYesToAll would probably treat the answer as something it does not know. With the new lines the box remembers that this button came from the mbYesToAll row, and the call returns 10.

Now take mbAll | mbYesToAll. Today both flags request the same standard button, so the user cannot tell the two choices apart, and a click answers mrAll in either case. Afterwards there is one button labelled "All" and one labelled by Qt as its Yes-to-All button, and they return 8 and 10 respectively.

Swapping the two rows is no cure. The search would then stop at mbYesToAll, and a box that offers only mbAll would answer mrYesToAll. Skipping rows whose flag was not requested would repair the case with one flag, but not the case with both. The standard button simply does not carry enough information, so I want to map back by the button object that was clicked and not by its StandardButton value.

MessageBox already does this: it keeps the buttons in a vector parallel to its ids and compares box.clickedButton() with each. I take that as the model and let both functions share it. AddButtons creates one button per table row and returns the buttons in the same order. RunBox executes the box and returns the result of the row whose button was clicked, or a value passed in by the caller when none was.

For "All" itself Qt has no standard button, so the row needs a label of its own. ButtonMap gets a Text member that defaults to nullptr, which leaves the other rows as they are written. The mbAll row has NoButton and the text "A&ll", and AddButtons uses the QMessageBox overload that takes a text and a role. I give it YesRole, the role that Qt gives Yes and Yes to All, so it is grouped with the affirmative buttons. The mnemonic is on the first "l" because Qt's own Yes-to-All label probably uses "A", and both can be in one box.

MessageBox currently reaches Qt by another path, the switch in QtButtonOf, which repeats pairs that kButtons already holds. TMessageBoxResult has the same numbers as TModalResult, and the scripted MessageBox already depends on that when it matches ids to rows. I put that matching into RowsOfBox, and both the Qt and the scripted MessageBox use it. QtButtonOf then has no purpose and goes away.

It is tempting to go one step further, turn the MB_ flags into TMsgDlgButtons and have a single function that builds rows. That would be wrong, because rows selected by flag come out in table order, where mbCancel stands before mbRetry. An MB_RETRYCANCEL box is ordered Retry, Cancel, and MB_DEFMASK counts in that order. RowsOfBox therefore follows the order of MessageBoxButtons, while RowsOfFlags follows the table as MessageDlg does today.

MB_RETRYCANCEL | MB_DEFBUTTON2 checks this. Today the ids are IDRETRY and IDCANCEL, the default index is 0x100 >> 8, which is 1, so Cancel is the default button, and Cancel is also the Escape button. With the new lines the rows are mbRetry and mbCancel in that order, index 1 is again Cancel, and the row whose result equals the cancel value of 2 becomes the Escape button. A click on Retry returns 4 both before and after.

Several edge cases in MessageDlg have to survive. Flags that match no row still need a button, so an empty row list is replaced by the mbOK row, and its click returns mrOk as now. If the box ends with no button clicked, the answer stays mrCancel, which is passed to RunBox as the value for that case. mbHelp returns mrNone, and because RunBox returns as soon as it finds the button, that zero is not mistaken for a missing click.

MessageBox keeps its own fallback as well: it passes the cancel result to RunBox, so a box that closes without a click still answers as cancelled. An index past the last button still falls back to buttons[0], which is safe because each set gives at least one id and each of the seven ids has a row. AddButtons returns QPushButton pointers, so the static_cast before setDefaultButton is no longer needed.

What callers can notice is limited to the two flags. A box with mbYesToAll now returns mrYesToAll, and a box with mbAll shows a different label but still returns mrAll. Any caller that tests for mrAll after offering mbYesToAll would have relied on the fault, and that still has to be checked across the program. The scripted service already answers by flag or from its queue, so a scripted question with mbYes, mbNo and mbCancel still gives mrYes.

A test should use CreateQtDialogService, since the scripted service cannot show the fault. While the box is open it should find the active QMessageBox, click the button with a given label, and compare the return value. The cases worth pinning are mbYesToAll alone giving mrYesToAll, mbAll alone giving mrAll from a button labelled "All", and both together giving the two different results. For MessageBox, a case with MB_RETRYCANCEL | MB_DEFBUTTON2 should check that Cancel is the default button, because that is where a mistake in the row order would appear.

@@ -39,6 +39,8 @@
     TMsgDlgBtn Button;
     QMessageBox::StandardButton Qt;
     TModalResult Result;
+    // Label of a button that Qt has no standard button for; the Qt member is NoButton then.
+    const char* Text = nullptr;
 };
 const ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
@@ -48,7 +50,8 @@
     {mbAbort, QMessageBox::Abort, mrAbort},
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesAll, mrAll},
+    // QMessageBox::YesAll is only another name of YesToAll, so "All" is a button of our own.
+    {mbAll, QMessageBox::NoButton, mrAll, "A&ll"},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
@@ -64,19 +67,28 @@
     return mrOk;
 }
 
-// Any id not listed falls back to Ok.
-QMessageBox::StandardButton QtButtonOf(TMessageBoxResult id)
-{
-    switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
+using ButtonRows = std::vector<const ButtonMap*>;
+
+// The rows of the flagged buttons in table order; flags that match no row give an empty list.
+ButtonRows RowsOfFlags(TMsgDlgButtons buttons)
+{
+    ButtonRows rows;
+    for (const ButtonMap& b : kButtons)
+        if (buttons & b.Button)
+            rows.push_back(&b);
+    return rows;
+}
+
+// The rows of an MB_ button set in the order of MessageBoxButtons, which is not always the table's:
+// MB_RETRYCANCEL has Retry first. An id is the same number as the modal result of its row.
+ButtonRows RowsOfBox(unsigned flags)
+{
+    ButtonRows rows;
+    for (TMessageBoxResult id : MessageBoxButtons(flags))
+        for (const ButtonMap& b : kButtons)
+            if (static_cast<int>(b.Result) == static_cast<int>(id))
+                rows.push_back(&b);
+    return rows;
 }
 
 // Messages without a caption of their own carry the application title. It is read as the
@@ -108,21 +120,13 @@
         // Only mtCustom uses the application title; the other types get their fixed caption.
         const QString caption = t == mtCustom ? ApplicationTitle() : QString::fromLatin1(captions[t]);
         QMessageBox box(icons[t], caption, text, QMessageBox::NoButton, DialogParent());
-        for (const ButtonMap& b : kButtons)
-            if (buttons & b.Button)
-                box.addButton(b.Qt);
+        ButtonRows rows = RowsOfFlags(buttons);
         // Flags that match no row would leave a box without buttons, so a single OK is added to
         // let it close.
-        if (box.buttons().isEmpty())
-            box.addButton(QMessageBox::Ok);
-        box.exec();
-        // The clicked Qt button is mapped back through the table; a button with no row there ends
-        // as mrCancel.
-        const auto clicked = box.standardButton(box.clickedButton());
-        for (const ButtonMap& b : kButtons)
-            if (b.Qt == clicked)
-                return b.Result;
-        return mrCancel;
+        if (rows.empty())
+            rows = RowsOfFlags(mbOK);
+        // A box that ends without a click on one of its buttons answers mrCancel.
+        return RunBox(box, rows, AddButtons(box, rows), mrCancel);
     }
 
     void ShowMessage(const QString& text) override
@@ -143,27 +147,21 @@
         default: break;
         }
         QMessageBox box(icon, caption, text, QMessageBox::NoButton, DialogParent());
-        // MessageBoxButtons always returns at least one id, so buttons[0] below exists.
-        const std::vector<TMessageBoxResult> ids = MessageBoxButtons(flags);
-        std::vector<QAbstractButton*> buttons;
-        for (TMessageBoxResult id : ids)
-            buttons.push_back(box.addButton(QtButtonOf(id)));
+        // Every button set has at least one row, so buttons[0] below exists.
+        const ButtonRows rows = RowsOfBox(flags);
+        const std::vector<QPushButton*> buttons = AddButtons(box, rows);
         // The default button's index sits in the MB_DEFMASK bits above bit 8: an index of 1 picks
         // the second button, and an index past the last button falls back to the first.
         const std::size_t def = (flags & MB_DEFMASK) >> 8;
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[def < buttons.size() ? def : 0]));
-        // Escape triggers the button whose id is the cancel result; for a plain OK box that is OK
-        // itself.
-        const TMessageBoxResult cancel = MessageBoxCancelResult(flags);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == cancel)
+        box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
+        // Escape triggers the button whose result is the cancel result; for a plain OK box that is
+        // OK itself.
+        const int cancel = MessageBoxCancelResult(flags);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->Result == cancel)
                 box.setEscapeButton(buttons[i]);
-        box.exec();
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (box.clickedButton() == buttons[i])
-                return ids[i];
         // When no listed button was clicked, the box answers as cancelled.
-        return cancel;
+        return RunBox(box, rows, buttons, cancel);
     }
 
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
@@ -255,6 +253,28 @@
     }
 
 private:
+    // Adds one button per row and returns the buttons in the order of the rows.
+    static std::vector<QPushButton*> AddButtons(QMessageBox& box, const ButtonRows& rows)
+    {
+        std::vector<QPushButton*> buttons;
+        for (const ButtonMap* row : rows)
+            buttons.push_back(row->Text ? box.addButton(QString::fromLatin1(row->Text), QMessageBox::YesRole)
+                                        : box.addButton(row->Qt));
+        return buttons;
+    }
+
+    // Shows the box and returns the result of the row whose button was clicked, or unclicked when
+    // it was none of them. The button itself is compared, since "All" has no standard button.
+    static int RunBox(QMessageBox& box, const ButtonRows& rows, const std::vector<QPushButton*>& buttons,
+                      int unclicked)
+    {
+        box.exec();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (box.clickedButton() == buttons[i])
+                return rows[i]->Result;
+        return unclicked;
+    }
+
     static QString RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode mode,
                                  QFileDialog::FileMode fileMode)
     {
@@ -495,12 +515,9 @@
     static const TMsgDlgType types[] = {mtCustom, mtError, mtConfirmation, mtWarning, mtInformation};
     const unsigned icon = (flags & MB_ICONMASK) >> 4;
     TMsgDlgButtons buttons = 0;
-    // Each button id is matched to a table row by the integer value of its modal result, which
-    // turns the MB_ flags into button flags.
-    for (TMessageBoxResult id : MessageBoxButtons(flags))
-        for (const ButtonMap& b : kButtons)
-            if (static_cast<int>(b.Result) == static_cast<int>(id))
-                buttons |= b.Button;
+    // The table rows of the box's set turn the MB_ flags into button flags.
+    for (const ButtonMap* row : RowsOfBox(flags))
+        buttons |= row->Button;
     Messages.push_back({text, icon < 5 ? types[icon] : mtCustom, buttons, caption, flags});
     if (Answers.empty())
         return MessageBoxCancelResult(flags);
